Tidy up how `Writer` lays records out. The code that starts a fresh pointer record is written out twice, the round-up-to-4 arithmetic is repeated within `addModule`, and both `addProcess` and `addModule` clear their space by hand and then repeat the record's start in each field store. That makes it easy to change one copy and miss the other, or to forget the base in one store. We want each of these rules stated once and fields written relative to their own record. The bytes produced, the return values and the public interface must stay exactly as they are.

The status buffer is read in place through 32-bit offsets, so the writer's main duty is to put every field at the right byte. The present code does that correctly, and I am not looking for a bug here. What bothers me is that the same few layout rules are spelled out in several places, and the reader has to confirm that the copies agree.

The first copy is the pointer record. The constructor clears `kPointerRecordSize` bytes at the start of the buffer and stores `kPointerRecordSize` into `kPtrFirstProcess`, and `abandon()` does the same two things before it writes `kTypeEnd`. Both mean "a pointer record with no modules and no time, whose process chain starts right behind it". If that record ever gains a field that must not be 0, both places have to change together, and nothing in the code says so. I want one function, `writePointerRecord`, that both call.

The second copy is the alignment arithmetic in `addModule`. `recBytes` is computed as `(kModuleRecordHeader + listBytes + 3) & ~std::size_t{3}` and `nameBytes` as `(name.size() + 1 + 3) & ~std::size_t{3}`. In the second expression the 1 is the NUL and the 3 belongs to the rounding, but they sit side by side and look like one adjustment. With an `alignUp4` helper the call becomes `alignUp4(name.size() + 1)`, which leaves only the part that is about names. The arithmetic is the same unsigned addition and mask, so the results are equal for every size.

The third repetition is the largest. `addProcess` clears its range and then makes a long run of stores, each of which passes `buf_` and adds `at` to the field's offset. `addModule` does the same with `at`, and also keeps a raw pointer `r` for its `memcpy` calls, so it addresses one record in two ways. Leaving out `at +` in one of those stores would still compile, and it would write into the pointer record or the first process record instead, because `storeAt` only checks against the whole buffer.

So I let a helper, `clearedRecord`, take the reserved range, clear it and return it as a span. Fields are then stored into that span by the offsets that `StatusBuffer.hpp` already defines relative to a record. This removes the repeated base and the pointer `r`. It also tightens the bound: `storeAt` now checks against the record's own bytes, so a store past the end of a record would be dropped rather than land in whatever follows. No present store depends on that, since the fixed fields all lie inside the 64-byte process record or the 24-byte module header.

Links need care. They count from the start of the buffer, not from the start of the record, so `kProcThreads` must still receive `at + kProcessRecordSize` and `kModName` must still receive `at + recBytes`. Only the place where a value is stored becomes relative, never a link's value. That is the one mistake this change invites, so the comment on `clearedRecord` says it outright. The store that hooks a module into the chain also keeps using `buf_`, because it writes into the pointer record or the previous module, not into the new one.

That last step can be simpler too. Today an `if` and `else` hold two `store32` calls that differ only in their target offset. I choose the offset first, `kPtrFirstModule` when `lastModule_` is 0 and `lastModule_ + kModNext` otherwise, and then store once. The comment about offset 0 standing for "no module yet" still explains the test and stays with it.

Take a process record reserved at 24 with two threads. Under the present lines `t` starts at 24 + 64 = 88, the second thread record starts at 116, and its `kThrSysId` goes to byte 124. Under the new lines `rec` begins at byte 24, `t` starts at 64 and then becomes 92, and the same field goes to offset 100 within `rec`, which is byte 124 of the buffer. The thread link holds 88 in both versions, and with an empty thread list it is still set.

Now take a first module at 28 with two handles and the name "/a/b". Both versions give a `recBytes` of 32 and a `nameBytes` of 8, so the name link is 60 and the name with its padding ends at 68. The word at 20 receives 28. If a second module follows at 68, `lastModule_` is 28 and the word at 28 receives 68, again in both versions. An empty name still takes 4 bytes, and the guards around the two `memcpy` calls stay, so an empty span or view is not passed to `memcpy`.

I considered private member functions instead, since they could combine reserving and clearing in one call. That would mean changing the class declaration for something that is purely an implementation detail, and these helpers need nothing from `Writer` beyond the buffer. A small record class with a setter would also work, but a span together with the existing `storeAt` already does the job without a new type. Free functions in an unnamed namespace are enough.

Both callers of `writePointerRecord` must ensure that the buffer holds the pointer record, because `subspan` does not check its range. The constructor returns before that point when it sets `full_`, and `abandon()` requires `kPointerRecordSize + 4` bytes, which is 28. The process and module ranges are cleared only after the branches that set `full_` and return false, so they have been reserved by then. The comment that credits "the memset below" with the NUL and the padding has to change as well, since the clearing now happens in `clearedRecord`.

The platform process sources call `addProcess`, `addModule` and `abandon()` with the signatures they have today, so nothing changes for them. A useful test fills the buffer with a non-zero byte first, writes the process and the two modules from my examples, and compares fields, links, padding and NUL bytes with fixed values. It should also call `abandon()` on a filled buffer and check that the pointer record is clear apart from the value 24 in `kPtrFirstProcess`, with `kTypeEnd` at 24. Such a test should pass before and after the change, and that equality is what needs pinning down.

@@ -10,6 +10,28 @@
 
 namespace korv::os::sb {
 
+namespace {
+
+// Rounds up to a multiple of 4, the alignment of module records and their names.
+constexpr std::size_t alignUp4(std::size_t n) {
+    return (n + 3) & ~std::size_t{3};
+}
+
+// Clears a reserved range and answers it, so that fields are stored by their offset in the
+// record. Links still count from the start of the buffer.
+std::span<std::byte> clearedRecord(std::span<std::byte> buf, std::size_t at, std::size_t bytes) {
+    const std::span<std::byte> rec = buf.subspan(at, bytes);
+    std::memset(rec.data(), 0, rec.size());
+    return rec;
+}
+
+// A pointer record with no modules and no time; the process chain starts right behind it.
+void writePointerRecord(std::span<std::byte> buf) {
+    store32(clearedRecord(buf, 0, kPointerRecordSize), kPtrFirstProcess, kPointerRecordSize);
+}
+
+} // namespace
+
 Writer::Writer(std::span<std::byte> buffer) : buf_(buffer) {
     std::size_t at = 0;
     // Links are 32 bits wide, so a buffer with offsets beyond that is refused.
@@ -18,8 +40,7 @@
         full_ = true;
         return;
     }
-    std::memset(buf_.data(), 0, kPointerRecordSize);
-    store32(buf_, kPtrFirstProcess, kPointerRecordSize);
+    writePointerRecord(buf_);
 }
 
 bool Writer::reserve(std::size_t bytes, std::size_t& at) {
@@ -48,27 +69,27 @@
         full_ = true;
         return false;
     }
-    std::memset(buf_.data() + at, 0, bytes);
-    storeAt(buf_, at + kProcType, kTypeUnlisted);
+    const std::span<std::byte> rec = clearedRecord(buf_, at, bytes);
+    storeAt(rec, kProcType, kTypeUnlisted);
     // Set even when there are no threads: a walk finds the next process as this link plus 28 bytes
     // per thread.
-    storeAt(buf_, at + kProcThreads, static_cast<std::uint32_t>(at + kProcessRecordSize));
-    storeAt(buf_, at + kProcId, p.pid);
-    storeAt(buf_, at + kProcParentId, p.parentPid);
-    storeAt(buf_, at + kProcThreadCount, static_cast<std::uint32_t>(threads.size()));
-    storeAt(buf_, at + kProcModule, p.module);
-    storeAt(buf_, at + kProcPriority, p.priority);
-    storeAt(buf_, at + kProcFlags, p.flags);
-    storeAt(buf_, at + kProcStartTime, p.startTime);
-    storeAt(buf_, at + kProcNote, p.note);
-    storeAt(buf_, at + kProcCpuTime, p.cpuTime);
-    storeAt(buf_, at + kProcResident, p.residentBytes);
-    storeAt(buf_, at + kProcPrivate, p.privateBytes);
-    std::size_t t = at + kProcessRecordSize;
+    storeAt(rec, kProcThreads, static_cast<std::uint32_t>(at + kProcessRecordSize));
+    storeAt(rec, kProcId, p.pid);
+    storeAt(rec, kProcParentId, p.parentPid);
+    storeAt(rec, kProcThreadCount, static_cast<std::uint32_t>(threads.size()));
+    storeAt(rec, kProcModule, p.module);
+    storeAt(rec, kProcPriority, p.priority);
+    storeAt(rec, kProcFlags, p.flags);
+    storeAt(rec, kProcStartTime, p.startTime);
+    storeAt(rec, kProcNote, p.note);
+    storeAt(rec, kProcCpuTime, p.cpuTime);
+    storeAt(rec, kProcResident, p.residentBytes);
+    storeAt(rec, kProcPrivate, p.privateBytes);
+    std::size_t t = kProcessRecordSize;
     for (const ThreadFields& th : threads) {
-        storeAt(buf_, t + kThrThreadId, th.threadId);
-        storeAt(buf_, t + kThrSysId, th.sysId);
-        storeAt(buf_, t + kThrPriority, th.priority);
+        storeAt(rec, t + kThrThreadId, th.threadId);
+        storeAt(rec, t + kThrSysId, th.sysId);
+        storeAt(rec, t + kThrPriority, th.priority);
         t += kThreadRecordSize;
     }
     return true;
@@ -98,33 +119,28 @@
     std::size_t at = 0;
     const std::size_t listBytes = handles.size() * sizeof(std::uint32_t);
     // Keep records 4-byte aligned; the name follows the handle list.
-    const std::size_t recBytes = (kModuleRecordHeader + listBytes + 3) & ~std::size_t{3};
+    const std::size_t recBytes = alignUp4(kModuleRecordHeader + listBytes);
     // Room for the name and its NUL, rounded up to 4: three characters take 4 bytes, four take 8.
-    // The memset below supplies the NUL and the padding.
-    const std::size_t nameBytes = (name.size() + 1 + 3) & ~std::size_t{3};
+    // clearedRecord() below supplies the NUL and the padding.
+    const std::size_t nameBytes = alignUp4(name.size() + 1);
     if (handles.size() > buf_.size() / sizeof(std::uint32_t) || name.size() > buf_.size() ||
         !reserve(recBytes + nameBytes, at)) {
         full_ = true;
         return false;
     }
-    std::byte* r = buf_.data() + at;
-    std::memset(r, 0, recBytes + nameBytes);
-    storeAt(buf_, at + kModHandle, handle);
-    storeAt(buf_, at + kModHandleCount, static_cast<std::uint32_t>(handles.size()));
-    storeAt(buf_, at + kModName, static_cast<std::uint32_t>(at + recBytes));
+    const std::span<std::byte> rec = clearedRecord(buf_, at, recBytes + nameBytes);
+    storeAt(rec, kModHandle, handle);
+    storeAt(rec, kModHandleCount, static_cast<std::uint32_t>(handles.size()));
+    storeAt(rec, kModName, static_cast<std::uint32_t>(at + recBytes));
     if (!handles.empty()) {
-        std::memcpy(r + kModHandles, handles.data(), listBytes);
+        std::memcpy(rec.data() + kModHandles, handles.data(), listBytes);
     }
     if (!name.empty()) {
-        std::memcpy(r + recBytes, name.data(), name.size());
+        std::memcpy(rec.data() + recBytes, name.data(), name.size());
     }
-    const auto self = static_cast<std::uint32_t>(at);
     // Offset 0 holds the pointer record, so it can stand for "no module yet".
-    if (lastModule_ == 0) {
-        store32(buf_, kPtrFirstModule, self);
-    } else {
-        store32(buf_, lastModule_ + kModNext, self);
-    }
+    const std::size_t link = lastModule_ == 0 ? kPtrFirstModule : lastModule_ + kModNext;
+    store32(buf_, link, static_cast<std::uint32_t>(at));
     lastModule_ = at;
     return true;
 }
@@ -134,8 +150,7 @@
 void Writer::abandon() {
     full_ = true;
     if (buf_.size() >= kPointerRecordSize + 4) {
-        std::memset(buf_.data(), 0, kPointerRecordSize);
-        store32(buf_, kPtrFirstProcess, kPointerRecordSize);
+        writePointerRecord(buf_);
         store32(buf_, kPointerRecordSize, kTypeEnd);
     }
 }
